The move tests check the list after MovePartition, but never the landing that MoveLanding gives beforehand. A dialog that copies partition data has to know that place in advance, so a landing that disagrees with the move would go unnoticed. I want the tests to check that every successful move ends where its landing says, and to pin landings on both sides of a partition, including free blocks shorter than the partition. The refusal test should also cover a neighbouring free block of the wrong level, because today its neighbours are used records or none.

The model offers three calls around a move. CanMove says whether a move in a direction is possible, MoveLanding gives the cylinders where the partition will lie, and MovePartition does the move. The present move tests use the first and the last. They compare Summary(list) with an expected line after the move, and they check the record's number, but they do not ask MoveLanding for its answer.

That matters because the header describes this as the model only: the adjust dialogs drive it and copy the data. A dialog that copies sectors needs the target before the list changes, so it probably takes that target from MoveLanding. If the landing and the move ever disagreed, the table would describe one place and the data would sit in another. The present tests would still pass, because each of them looks only at the list afterwards.

A concrete input shows the gap. Take the existing case with a partition on 50-99 that moves back towards cylinder 0. The expected list is "0:00:0-0 1:04:1-50 0:00:51-499", so the partition ends on 1-50. Suppose MoveLanding returned 0-49 while MovePartition shifted the record up by itself. With the present lines this case passes. With the new ones it fails, because the moved record's startCylinder is 1 and the landing's start is 0.

I considered adding an expected landing to each row of the existing table. Those numbers would repeat what the after string already says, since the moved record's range is part of that string. It is enough to take the landing before the move and compare it with the record afterwards: the string pins the absolute cylinders, and the comparison ties MoveLanding to them. Explicit landing numbers are worth writing only where no such string stands beside them.

So I put this into a fixture helper, MoveToLanding, which takes an index and a direction. It requires CanMove, takes the landing, moves the partition, and then checks that the record at the returned index has the same number and lies on the landing. It returns that index. The table loop and the test of the extended partition that carries its logicals can both use it, so the same rule holds in each place where a move is expected to succeed.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It reports a refusal or a failed move with ADD_FAILURE and returns -1. The early return after CanMove also has a purpose of its own: without a free block on that side, a landing has no meaning, so I do not want to call MoveLanding in that situation. The callers still assert that the index is not negative.

No check is lost in the table loop. Its CanMove check and its comparison of the number move into the helper, together with the comment about why the number is noted before the move. The comparisons of the summary, the modified mark and the savable flag stay in the loop, because they belong to the layouts in the table.

The table also gains a row. Its present primary moves forward into 200-499, a block longer than the partition, so source and target do not overlap. In the new row a partition on 100-199 has only 200-209 free behind it, before another primary on 210-499. The landing must end at 209 and keep 100 cylinders, which gives 110-209. The cylinders 100-109 that it leaves join the free block 0-99, so the list becomes "0:00:0-109 1:06:110-209 2:06:210-499".

A separate test pins the landings themselves, on both sides of one and the same list. A partition alone on 100-199 has 0-99 free before it and 200-499 free behind it. The landing behind is 400-499. The landing before is 1-100 and not 0-99, because the first track of cylinder 0 belongs to the MBR. The test also checks that the summary and the modified mark are the same after both questions, since a dialog may ask and then be cancelled.

The other rows cover what the header's rule distinguishes. A primary on 60-199 between the free blocks 50-59 and 200-219 lands on 50-189 or 80-219, so both landings overlap the old place. An extended partition on 150-449 with 100-149 and 450-499 free lands on 100-399 or 200-499. A first logical on 200-299 inside 100-499 lands on 101-200, clear of the extended partition's first track, or on 400-499. A second logical on 300-399 behind one on 100-199 lands on 200-299, because that block does not begin at the extended partition's start.

One detail of the layouts needs care. At returns the last record that starts on a cylinder, so a logical on the same cylinder as its extended partition would be found in its place. In the extended row the logical therefore starts at 250 while the extended partition starts at 150. After the landings are checked, each layout is moved to the previous block, laid out again and moved to the next one, so that both answers are confirmed by a real move.

The refusal test has a related weakness. Its name promises that a move needs a free block of the partition's own level, yet none of its cases offers a free block of the other level. The extended partition is followed by logical 5, the first record has nothing before it, and logical 5 comes after the extended partition. The last layout has no neighbour at all. A CanMove that looked only for systemId 0 and ignored the level would pass every one of them.

Two layouts close that. With a primary on 0-99 and an empty extended partition on 100-499, the record after the extended partition is the logical free block "-1:00:100-499". A move to the next block must be refused, since that block is the partition's own inside. With an extended partition on 100-399 and a logical on 100-199, the record before the logical is the primary free block "0:00:400-499", which does not even lie before it on the disk. There too, CanMove must be false, MovePartition must return -1, and the list and its modified mark must stay as they were.

These expectations follow from the comments in the header and from the summaries that the existing tests already assert, so I expect them to hold with the program as it stands. I leave out one case on purpose: a primary whose start head is already 1, moved back to cylinder 0. The header suggests that it could stay on cylinder 0, but the comments here speak of the cylinder's first track being taken, and I would want to check the implementation before I pin that. The comment at the top of the tests also needs a small change, because landings join the limits and key steps as answers that only work out numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how partitions are resized, moved and given another start head, all on the list in
  * memory. A test lays out its partitions on a blank disk and clears the change mark, so that the
- * mark seen later comes from the operation tested. The limits and key steps only work out numbers,
- * whereas a resize or move rebuilds the records. Indexes are therefore looked up again afterwards,
- * by start cylinder, by number or as the extended partition.
+ * mark seen later comes from the operation tested. The limits, key steps and landings only work
+ * out numbers, whereas a resize or move rebuilds the records. Indexes are therefore looked up again
+ * afterwards, by start cylinder, by number or as the extended partition.
  */
 #include "partition/partition_resize.h"
 
@@ -55,6 +55,28 @@
     }
     return found;
   }
+  // Moves the partition at index and checks that it ends on the landing told before the move.
+  // The index after the move, or -1 when the partition did not move.
+  int MoveToLanding(int index, int direction) {
+    if (!CanMove(&list, index, direction)) {
+      ADD_FAILURE() << "cannot move " << index << " in " << Summary(list);
+      return -1;
+    }
+    const CylinderRange landing = MoveLanding(&list, index, direction);
+    // The number is noted before the move because the record may end up at another index, which
+    // MovePartition returns.
+    const int16_t number = list.entries[index].number;
+    int moved = MovePartition(&list, index, direction);
+    if (moved < 0) {
+      ADD_FAILURE() << "not moved: " << index << " in " << Summary(list);
+      return -1;
+    }
+    const PartInfo& r = list.entries[moved];
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.startCylinder, landing.start) << Summary(list);
+    EXPECT_EQ(r.endCylinder, landing.end) << Summary(list);
+    return moved;
+  }
 };
 
 // Free blocks 0-49 and 200-299 beside an extended partition, free 150-... inside it.
@@ -192,6 +214,11 @@
        100,
        MOVE_TO_NEXT,
        "0:00:0-399 1:06:400-499"},
+      {"forward over a free block shorter than the partition",
+       {{100, 199, KIND_PRIMARY}, {210, 499, KIND_PRIMARY}},
+       100,
+       MOVE_TO_NEXT,
+       "0:00:0-109 1:06:110-209 2:06:210-499"},
       {"back to cylinder 0 from head 0: one cylinder up",
        {{50, 99, KIND_PRIMARY}},
        50,
@@ -218,14 +245,9 @@
     Layout(c.layout);
     int i = At(c.at);
     ASSERT_GE(i, 0) << Summary(list);
-    ASSERT_TRUE(CanMove(&list, i, c.direction)) << Summary(list);
-    // The number is noted before the move because the record may end up at another index, which
-    // MovePartition returns.
-    int16_t number = list.entries[i].number;
-    int moved = MovePartition(&list, i, c.direction);
+    int moved = MoveToLanding(i, c.direction);
     EXPECT_EQ(Summary(list), c.after);
     ASSERT_GE(moved, 0);
-    EXPECT_EQ(list.entries[moved].number, number);
     EXPECT_EQ(list.modified, MODIFIED_TYPES);
     EXPECT_TRUE(list.savable);
   }
@@ -242,7 +264,7 @@
   ASSERT_EQ(Summary(list),
             "1:06:0-99 0:00:100-149 2:05:150-449 0:00:450-499 5:06:150-249 "
             "6:06:250-349 -1:00:350-449");
-  ASSERT_GE(MovePartition(&list, FindExtended(&list), MOVE_TO_NEXT), 0);
+  ASSERT_GE(MoveToLanding(FindExtended(&list), MOVE_TO_NEXT), 0);
   EXPECT_EQ(Summary(list),
             "1:06:0-99 0:00:100-199 2:05:200-499 5:06:200-299 6:06:300-399 -1:00:400-499");
   EXPECT_EQ(list.extStartCylinder, 200u);
@@ -250,10 +272,68 @@
   for (int n : {5, 6}) EXPECT_EQ(list.entries[Index(n)].fixBoot, 1) << n;
   EXPECT_TRUE(list.savable);
 
-  ASSERT_GE(MovePartition(&list, FindExtended(&list), MOVE_TO_PREVIOUS), 0);
+  ASSERT_GE(MoveToLanding(FindExtended(&list), MOVE_TO_PREVIOUS), 0);
   EXPECT_EQ(Summary(list),
             "1:06:0-99 2:05:100-399 0:00:400-499 5:06:100-199 6:06:200-299 -1:00:300-399");
   EXPECT_TRUE(list.savable);
+}
+
+// The landing is asked for before anything moves, so both sides of one list are asked here, and
+// the list must stay as it is. Each layout is then moved both ways to confirm the two answers.
+TEST_F(ResizeTest, TheLandingOnEitherSideIsKnownBeforeTheMove) {
+  struct Case {
+    const char* what;
+    std::vector<Part> layout;
+    uint32_t at;
+    CylinderRange previous, next;
+  };
+  const Case cases[] = {
+      {"a primary alone on the disk keeps off the MBR's track",
+       {{100, 199, KIND_PRIMARY}},
+       100,
+       {1, 100},
+       {400, 499}},
+      {"free blocks shorter than the partition",
+       {{0, 49, KIND_PRIMARY}, {60, 199, KIND_PRIMARY}, {220, 499, KIND_PRIMARY}},
+       60,
+       {50, 189},
+       {80, 219}},
+      // The logical starts on another cylinder, so that At finds the extended partition.
+      {"an extended partition with a logical",
+       {{0, 99, KIND_PRIMARY}, {150, 449, KIND_EXTENDED}, {250, 349, KIND_LOGICAL}},
+       150,
+       {100, 399},
+       {200, 499}},
+      {"logical 5 keeps off the extended partition's first track",
+       {{100, 499, KIND_EXTENDED}, {200, 299, KIND_LOGICAL}},
+       200,
+       {101, 200},
+       {400, 499}},
+      {"logical 6 goes right behind logical 5",
+       {{100, 499, KIND_EXTENDED}, {100, 199, KIND_LOGICAL}, {300, 399, KIND_LOGICAL}},
+       300,
+       {200, 299},
+       {400, 499}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout(c.layout);
+    int i = At(c.at);
+    ASSERT_GE(i, 0) << Summary(list);
+    const std::string before = Summary(list);
+    CylinderRange previous = MoveLanding(&list, i, MOVE_TO_PREVIOUS);
+    EXPECT_EQ(previous.start, c.previous.start);
+    EXPECT_EQ(previous.end, c.previous.end);
+    CylinderRange next = MoveLanding(&list, i, MOVE_TO_NEXT);
+    EXPECT_EQ(next.start, c.next.start);
+    EXPECT_EQ(next.end, c.next.end);
+    EXPECT_EQ(Summary(list), before);
+    EXPECT_EQ(list.modified, MODIFIED_NONE);
+
+    ASSERT_GE(MoveToLanding(i, MOVE_TO_PREVIOUS), 0);
+    Layout(c.layout);
+    ASSERT_GE(MoveToLanding(At(c.at), MOVE_TO_NEXT), 0);
+  }
 }
 
 TEST_F(ResizeTest, AMoveNeedsAFreeBlockOfItsOwnLevelBesideIt) {
@@ -280,6 +360,25 @@
   // This is the last record, so there is no neighbour to look at.
   EXPECT_FALSE(CanMove(&list, At(100), MOVE_TO_NEXT));
   EXPECT_EQ(Summary(list), "1:06:0-99 2:06:100-499");
+
+  // A free block of the other level does not count. The record after this extended partition is
+  // the free block inside it.
+  Layout({{0, 99, KIND_PRIMARY}, {100, 499, KIND_EXTENDED}});
+  const std::string emptyExtended = "1:06:0-99 2:05:100-499 -1:00:100-499";
+  ASSERT_EQ(Summary(list), emptyExtended);
+  EXPECT_FALSE(CanMove(&list, FindExtended(&list), MOVE_TO_NEXT));
+  EXPECT_EQ(MovePartition(&list, FindExtended(&list), MOVE_TO_NEXT), -1);
+  EXPECT_EQ(Summary(list), emptyExtended);
+  EXPECT_EQ(list.modified, MODIFIED_NONE);
+
+  // The record before this logical is the primary free block behind the extended partition.
+  Layout({{100, 399, KIND_EXTENDED}, {100, 199, KIND_LOGICAL}});
+  const std::string freeBehind = "0:00:0-99 1:05:100-399 0:00:400-499 5:06:100-199 -1:00:200-399";
+  ASSERT_EQ(Summary(list), freeBehind);
+  EXPECT_FALSE(CanMove(&list, Index(5), MOVE_TO_PREVIOUS));
+  EXPECT_EQ(MovePartition(&list, Index(5), MOVE_TO_PREVIOUS), -1);
+  EXPECT_EQ(Summary(list), freeBehind);
+  EXPECT_EQ(list.modified, MODIFIED_NONE);
 }
 
 // Heads run from 0 to 15 on this disk and wrap at both ends. At cylinder 0 and for a logical, head
